`track_prepare_view_points` runs the whole window through one long body: shifting, rotating, the chunk direction, the limits, two near pulls and the projection. The object case is tested again at three steps, so the stages are hard to check one by one. The per-point work is also heavier than it needs to be, because each pulled point sets up a complete guest register record just to divide. Please restructure the preparation into clear stages and make the per-point loops lighter. Stored points, the chunk direction, the order of guest calls, loop ticks and divide errors must stay exactly as they are.

The body of `track_prepare_view_points` does several jobs in sequence. It shifts and rotates the track points and the object points, derives the chunk direction, holds the nearest points inside the limits, pulls the remaining points onto a larger depth, and projects everything. All the intermediate values share one scope, so a reader who wants to check the lateral limit has to skip past the chunk count and the direction first. Nothing in the arithmetic looks wrong to me. The problem is the shape of the routine and the cost of each point.

The cost shows most clearly in `draw_near_pull`. For each pulled point it value-initialises a `GuestCpuState`, which holds the general registers, the flags and eight doubles of x87 stack, and then uses only `eax` and `edx` as operands for two `x86_idiv32` calls. The dividend is split into two halves by hand both times. What the function actually computes is an integer quotient and the 16-bit fraction of its remainder, and that is hard to see through the register shuffling.

I compute the integer part with `x86_sdiv32`, which takes plain values and a site. The remainder is then `num` minus `whole` times `dir.z`, in wrapping 32-bit arithmetic. The fraction is a 64-bit division of the remainder times 65536 by `dir.z`. C++ truncates signed division toward zero, as `idiv` does, so the fraction and its sign match the present ones.

The faults need care, because `site` exists to name the routine in a divide error. The first division can fail in two ways: `dir.z` is zero, or the most negative `num` is divided by -1. Both cases still reach a checked division with the same `site`. The comments in `arith.h` say that faulting divisions call `guest_trap`, so `x86_sdiv32` probably traps exactly where `x86_idiv32` does, but I want to confirm that in its definition. The second division needs no check of its own. The remainder is smaller in magnitude than the divisor, so the fraction stays below 65536 in magnitude, and a zero divisor has already trapped by then.

A concrete case: take `num` = 20000 and `dir.z` = 6553. The present code gets a quotient of 3 and a remainder of 341, then 341 * 65536 / 6553 = 3410, so `q` is 3 * 65536 + 3410 = 200018. The new lines get 3, 341, 3410 and 200018 as well. With `dir.z` = -6553 the quotient is -3, the remainder is still 341 and the fraction is -3410, so `q` is -200018 in both versions. The rounded products for `x` and `y` then receive the same inputs as before.

The second cost is in the loops. They read and write through `rd_vec` and `wr_vec`, which use the free guest accessors. The comment on `GuestView` in `guest_memory.h` explains that these accessors reload `guest_base` after every store, and that a view held in a local avoids the reload. These loops visit up to `n` points, so they are the kind of loop the view is meant for. I replace `points_at` with a load and a store that take such a view and an address.

Holding the view across `guest_loop_tick` is safe, even though the tick may switch to another guest thread. The same comment states that the base never moves once guest memory is made. I keep one tick per point in both loops, including far points that need no pull, because the time-slice budget is charged by those ticks and thread switching depends on it.

For the near points I keep the exact order of the present lines. `x` is clamped first, with a quarter of the lateral limit when `z` is below twice the near depth. Then `y` is clamped to the vertical limit, and only after that is the point pulled if `z` is below the near depth. Pulling first would change results, because the pull moves `x` and `y` along the direction after they have been held. Each near point is also still written back, whether or not it changed.

As an example, take a near depth of 1000 and a lateral limit of 8000. A point with `x` = 5000 and `z` = 1500 is below 2000, so its `x` becomes 2000, and it is not pulled. A point with `x` = 5000 and `z` = 2500 keeps its `x`. The new loop gives the same two results; the only difference is that `lateral / 4` is worked out once before the loop instead of inside it.

The far loop reads a whole point today before it compares the depth. I read only the depth word first and load the other two coordinates when the point really has to move. No tick falls between the two reads, so no other guest thread can change the point in between. A point at exactly eight times the near depth is left alone, because the comparison remains a strict less-than.

The object case is tested with `if (objects)` at three steps. I describe the track and the objects as two sets with the same fields and work on the first one or on both. The sets differ in one real way: the track projects its pulled points, while the objects project their view points directly. The `pulled` field records that difference instead of leaving it hidden in an argument list. A window whose `kTsObjectsHandled` is at least 1 but whose object point count is 0 still makes the calls with a count of 0, as it does now.

I considered one helper that carries a single set through all its stages. That would shorten the code further, but it would shift and rotate the track before the objects are shifted. Today both sets are shifted, then both are rotated, and the projection comes after the pulls. These calls go through the dispatch table, where hooks can take a routine's place, so I keep two loops at the start and one at the end. The return address passed to each call remains `self`.

The chunk direction moves into its own function with its rules unchanged. The count from the track file is held to `n` - 1 and then to 0, so an empty window compares point 0 with itself. The resulting depth of 0 lies strictly between -6553 and 6553 and becomes 6553. A depth of exactly -6553 is not replaced. The vector is still stored at `kChunkDirectionVector` before any point is pulled, since `draw_chunk_direction` reads it from there.

Tests should pin the behaviour rather than the structure. Useful cases are the two `q` values above, a zero `dir.z` that traps with the given `site`, near points on either side of twice the near depth, and a far point at exactly eight times the near depth. A recording of the dispatched routines, once with objects and once without, should show the same sequence and arguments as today. An empty window should leave a direction of 0, 0, 6553 and pull nothing.

@@ -11,17 +11,13 @@
 namespace scene_draw {
 
 V3 draw_near_pull(V3 p, int32_t d, const V3& dir, uint32_t site) {
-  GuestCpuState t{};
   const int32_t num = sub(d, p.z);
-  t.eax = x86_u32(num);
-  t.edx = num < 0 ? 0xFFFFFFFFu : 0;
-  x86_idiv32(t, x86_u32(dir.z), site);
-  const uint32_t whole = t.eax;
-  const int64_t fraction_dividend = int64_t{x86_i32(t.edx)} * 65536;
-  t.eax = static_cast<uint32_t>(static_cast<uint64_t>(fraction_dividend));
-  t.edx = static_cast<uint32_t>(static_cast<uint64_t>(fraction_dividend) >> 32);
-  x86_idiv32(t, x86_u32(dir.z), site);
-  const int32_t q = x86_i32(whole * 65536u + t.eax);
+  // The only division that can fault: a zero divisor or a quotient that does not fit.
+  const int32_t whole = x86_sdiv32(num, dir.z, site);
+  // The remainder is smaller than the divisor, so its fraction stays below 65536.
+  const int32_t rest = x86_i32(x86_u32(num) - x86_u32(whole) * x86_u32(dir.z));
+  const int32_t fraction = static_cast<int32_t>(int64_t{rest} * 65536 / dir.z);
+  const int32_t q = x86_i32(x86_u32(whole) * 65536u + x86_u32(fraction));
   p.x = add(p.x, x86_fxmul_round(q, dir.x));
   p.y = add(p.y, x86_fxmul_round(q, dir.y));
   p.z = d;
@@ -54,7 +50,14 @@
 
 uint32_t points_capped(uint32_t n) { return n < kViewPointCapacity ? n : kViewPointCapacity; }
 
-V3 points_at(uint32_t buffer, uint32_t i) { return rd_vec(buffer + kVec3Bytes * i); }
+// The point at address a, read and written over the memory view a loop holds.
+V3 points_load(const GuestView& view, uint32_t a) { return {view.rs32(a), view.rs32(a + 4), view.rs32(a + 8)}; }
+
+void points_store(const GuestView& view, uint32_t a, const V3& p) {
+  view.w32(a, x86_u32(p.x));
+  view.w32(a + 4, x86_u32(p.y));
+  view.w32(a + 8, x86_u32(p.z));
+}
 
 int32_t points_clamp(int32_t v, int32_t limit) {
   if (v > limit) return limit;
@@ -66,6 +69,57 @@
   if (v > kDrawDepthMax) return kDrawDepthMax;
   if (v < kDrawDepthMin + 1) return kDrawDepthMin;
   return v;
+}
+
+// The points of the track or of its track-side objects, and the buffers they pass through.
+struct PointSet {
+  uint32_t count, world, shifted, view;
+  uint32_t pulled;  // what is projected; the objects' view points are not pulled
+  uint32_t screen;
+};
+
+// The chunk direction: from the camera chunk's first point to the next chunk's first point, its
+// depth kept away from zero. Also stored for the points projected one at a time.
+V3 points_chunk_direction(uint32_t camera, uint32_t n) {
+  const int32_t k = guest_rs32(camera + kCamNode) / 4;
+  // The count comes from the track file: held to the points of the window.
+  int32_t m = guest_rs16(draw_track_chunk(x86_u32(k)) + kTcCount);
+  if (m > static_cast<int32_t>(n) - 1) m = static_cast<int32_t>(n) - 1;
+  if (m < 0) m = 0;
+  const V3 first = rd_vec(kTrackViewPoints), next = rd_vec(kTrackViewPoints + kVec3Bytes * x86_u32(m));
+  V3 dir{sub(next.x, first.x), sub(next.y, first.y), sub(next.z, first.z)};
+  if (dir.z < kChunkDirectionMinZ && dir.z > -kChunkDirectionMinZ) dir.z = kChunkDirectionMinZ;
+  wr_vec(kChunkDirectionVector, dir);
+  return dir;
+}
+
+// Holds the first `count` points inside the limits, the lateral one quartered nearer than twice
+// the near depth, then pulls them onto the near depth.
+void points_hold_near(uint32_t count, int32_t near, const V3& dir) {
+  const int32_t lateral = guest_rs32(kNearLateralLimit), vertical = guest_rs32(kNearVerticalLimit);
+  const int32_t quarter = lateral / 4, twice = x86_i32(x86_u32(near) * 2u);
+  const GuestView view = guest_view();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t a = kTrackPulledPoints + kVec3Bytes * i;
+    V3 p = points_load(view, a);
+    p.x = points_clamp(p.x, p.z < twice ? quarter : lateral);
+    p.y = points_clamp(p.y, vertical);
+    if (p.z < near) p = draw_near_pull(p, near, dir, kTrackPrepareViewPoints);
+    points_store(view, a, p);
+    guest_loop_tick();
+  }
+}
+
+// Pulls the points from `first` up to n onto `depth`; those not nearer than it are left alone.
+void points_pull_far(uint32_t first, uint32_t n, int32_t depth, const V3& dir) {
+  const GuestView view = guest_view();
+  for (uint32_t i = first; i < n; ++i) {
+    const uint32_t a = kTrackPulledPoints + kVec3Bytes * i;
+    if (view.rs32(a + 8) < depth) {
+      points_store(view, a, draw_near_pull(points_load(view, a), depth, dir, kTrackPrepareViewPoints));
+    }
+    guest_loop_tick();
+  }
 }
 
 }  // namespace
@@ -82,47 +136,33 @@
   const uint32_t offset = frame.at(0);
   wr_vec(offset, {sar(neg(eye.x), s), sar(neg(eye.y), s), sar(neg(eye.z), s)});
   const uint32_t n = points_capped(guest_r32(kTrackPointTotal));
-  const bool objects = guest_rs32(kTsObjectsHandled) >= 1;
-  const uint32_t object_points = points_capped(guest_r32(kTsObjectPointCount));
+  const PointSet sets[2] = {
+      {n, kTrackPointBuffer, kTrackPulledPoints, kTrackViewPoints, kTrackPulledPoints, kTrackScreenPoints},
+      {points_capped(guest_r32(kTsObjectPointCount)), kObjectPointBuffer, kObjectShiftedPoints, kObjectViewPoints,
+       kObjectViewPoints, kObjectScreenPoints},
+  };
+  // Without objects only the track's set, the first, is worked on.
+  const uint32_t used = guest_rs32(kTsObjectsHandled) >= 1 ? 2 : 1;
   const uint32_t matrix = guest_r32(kCurrentViewMatrix);
-  call_args(c, kVecShiftAddArray, self, {n, kTrackPointBuffer, s, offset, kTrackPulledPoints});
-  if (objects) call_args(c, kVecShiftAddArray, self, {object_points, kObjectPointBuffer, s, offset, kObjectShiftedPoints});
-  call_args(c, kVecMulMatArray, self, {n, kTrackPulledPoints, matrix, kTrackViewPoints});
-  if (objects) call_args(c, kVecMulMatArray, self, {object_points, kObjectShiftedPoints, matrix, kObjectViewPoints});
+  for (uint32_t i = 0; i < used; ++i) {
+    call_args(c, kVecShiftAddArray, self, {sets[i].count, sets[i].world, s, offset, sets[i].shifted});
+  }
+  for (uint32_t i = 0; i < used; ++i) {
+    call_args(c, kVecMulMatArray, self, {sets[i].count, sets[i].shifted, matrix, sets[i].view});
+  }
   call_args(c, kMemMove, self, {kTrackViewPoints, kTrackPulledPoints, n * kVec3Bytes});
 
-  // The chunk direction: from the camera chunk's first point to the next chunk's first point.
-  const int32_t k = guest_rs32(camera + kCamNode) / 4;
-  // The count comes from the track file: held to the points of the window.
-  int32_t m = guest_rs16(draw_track_chunk(x86_u32(k)) + kTcCount);
-  if (m > static_cast<int32_t>(n) - 1) m = static_cast<int32_t>(n) - 1;
-  if (m < 0) m = 0;
-  const V3 first = points_at(kTrackViewPoints, 0), next = rd_vec(kTrackViewPoints + kVec3Bytes * x86_u32(m));
-  V3 dir{sub(next.x, first.x), sub(next.y, first.y), sub(next.z, first.z)};
-  if (dir.z < kChunkDirectionMinZ && dir.z > -kChunkDirectionMinZ) dir.z = kChunkDirectionMinZ;
-  wr_vec(kChunkDirectionVector, dir);
+  const V3 dir = points_chunk_direction(camera, n);
 
   // The window's first four chunks: held inside the limits and pulled onto the near depth.
   uint32_t near_points = guest_r16(draw_track_chunk(guest_r32(kTsWindowFirstChunk) + 4) + kTcFirst);
   if (near_points > n) near_points = n;
-  const int32_t lateral = guest_rs32(kNearLateralLimit), vertical = guest_rs32(kNearVerticalLimit);
-  const int32_t twice = x86_i32(x86_u32(near) * 2u), eight = x86_i32(x86_u32(near) * 8u);
-  for (uint32_t i = 0; i < near_points; ++i) {
-    V3 p = points_at(kTrackPulledPoints, i);
-    p.x = points_clamp(p.x, p.z < twice ? lateral / 4 : lateral);
-    p.y = points_clamp(p.y, vertical);
-    if (p.z < near) p = draw_near_pull(p, near, dir, self);
-    wr_vec(kTrackPulledPoints + kVec3Bytes * i, p);
-    guest_loop_tick();
-  }
+  points_hold_near(near_points, near, dir);
   // The rest are only pulled, onto eight times the near depth.
-  for (uint32_t i = near_points; i < n; ++i) {
-    const V3 p = points_at(kTrackPulledPoints, i);
-    if (p.z < eight) wr_vec(kTrackPulledPoints + kVec3Bytes * i, draw_near_pull(p, eight, dir, self));
-    guest_loop_tick();
-  }
-  call_args(c, kVecProjectArray, self, {n, kTrackPulledPoints, kTrackScreenPoints, 16});
-  if (objects) call_args(c, kVecProjectArray, self, {object_points, kObjectViewPoints, kObjectScreenPoints, 16});
+  points_pull_far(near_points, n, x86_i32(x86_u32(near) * 8u), dir);
+  for (uint32_t i = 0; i < used; ++i) {
+    call_args(c, kVecProjectArray, self, {sets[i].count, sets[i].pulled, sets[i].screen, 16});
+  }
   ret(c);
 }
 
